ParseRecord still accepts some damaged history lines and returns a record with wrong values. A time may hold a sign or a blank where a digit belongs, or name a day its month does not have, and it is then read as a different moment. A number may carry two signs or an exponent, and a stratum may carry a minus sign. Such lines should yield nothing, like other damaged lines, because a wrong time or step in the history is worse than a missing run. Lines written by FormatRecord must read back as they do today, and second 60 must stay accepted.

ParseRecord is meant to return nothing for a line that is not a whole record, and its callers in the history code use it as the test of whether a line is good. The field checks are looser than that promise. They confirm that a field can be converted and that the result is below some limit, but they do not confirm that the field has the shape that was written. I want to close that difference for the time, the three decimal numbers and the stratum.

In ParseTime the looseness comes from sscanf. A %2d conversion skips leading white space and accepts a sign, so a blank or a minus can stand in for a digit while the text keeps its 24 characters and %n still reports 24. The range check then tests the hour, minute and second only against their upper limits. Take "2026-12-09T-1:30:00.123Z". The hour becomes -1, which is not over 23, and timegm normalises it to 23:30 on 8 December. The record looks healthy and is ten hours off if the damaged hour was 09.

The calendar is the second hole in the same function. Any day from 1 to 31 passes for any month, and timegm carries the excess forward. "2026-02-30T07:30:00.123Z" is read today as 2 March 2026 at 07:30:00.123. With the new check it yields nothing, because year_month_day::ok() knows the length of February in that year. The same call covers a month or day of zero and a month over 12, so the separate comparisons for those can go.

One tempting shortcut is to format the parsed time again with Time and compare it with the input. That would be short and strict, but it would refuse second 60: timegm folds that second into the next minute, so the text would come back different. The present code deliberately allows 60 for a leap second, and I have no reason to take that away. For the same reason I check the date before calling timegm instead of looking for fields that timegm changed, since a leap second at the end of a month legitimately changes the day.

So I check the shape first, character by character, against a pattern in which 'd' stands for a digit. Once that has passed, sscanf can only see digits in each numeric position, and negative values cannot arise. The conversion into std::tm stays as it is, apart from the zone character and the %n count, which the pattern makes unnecessary. The comparison covers the length too, because std::equal with both ranges given is false when their sizes differ.

ParseNumber has a similar gap. It counts nine characters after the point but does not check that they are digits. "1.2345678e5" has exactly nine characters after its point, so it passes the count, and std::from_chars in its general format reads it as 123456.78. A leading '+' is skipped before from_chars runs, so "+-0.012345678" is read as -0.012345678. Both are refused under the new lines: the first has an 'e' among its decimals, and the second has a '-' where the whole part should hold digits.

Passing std::chars_format::fixed would stop the exponent, but it would not stop the second sign, so I prefer to check the form explicitly: at most one sign, then digits on both sides of the point, nine of them after it. After that, from_chars has to consume the whole text, and it cannot see the words for infinity or NaN. The only failure left is a value outside the range of double, which it reports through ec. This makes the end comparison and std::isfinite redundant, and <cmath> goes with them.

The stratum is a smaller case of the same fault. from_chars accepts a minus for an int, so "-0" becomes 0 and passes the check for negative values. Requiring digits alone refuses it and makes the lower bound unnecessary, while the upper limit of 16 remains. An empty stratum is still refused, because the digit check demands at least one character.

I do not tighten whether a sign must be present. An offset without a '+' is accepted today and is unambiguous, so refusing it would gain little and could reject a line that is good. The empty number field also keeps its meaning of no value, since that branch comes before the form check. What FormatRecord writes does not change, so no saved history changes its layout.

Tests should take one good line, replace a single field and expect nothing for an hour of "-1", an hour of " 1", a date of 30 February, an offset of "1.2345678e5", a delay or step with two signs, and a stratum of "-0". Beside them belong lines that must still pass: 29 February in a leap year, a time ending in second 60, a negative offset and an empty step. A round trip through FormatRecord should still give the identical line. The history probably also feeds the budget for automatic steps, so a misread step or time could matter beyond the display, though that link still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "history/run_record.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "sync/compare_text.h"
@@ -43,18 +45,40 @@
     return text;
 }
 
-// Accepts only the 24-character form Time writes: %n must reach the end, the last character must
-// be 'Z', and each field is range-checked (seconds up to 60 for a leap second).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits alone and at least one: no sign, blank or exponent, which the conversions would take.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The form Time writes; 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+bool HasTimeForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                      [](char c, char form) { return form == 'd' ? IsDigit(c) : c == form; });
+}
+
+// Accepts only the form Time writes, with a date the calendar has and a time of day in range
+// (seconds up to 60 for a leap second). The form is checked first because sscanf would take a
+// sign or a blank for a digit, "-1" for an hour.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
     std::tm utc{};
     int ms = 0;
-    char zone = 0;
-    int used = 0;
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &zone, &used) != 8 ||
-        used != 24 || zone != 'Z' || utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-        utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60 || ms < 0) {
+    if (!HasTimeForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7 ||
+        utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
+        return std::nullopt;
+    }
+    // timegm would carry a day the month does not have into the next month.
+    const std::chrono::year_month_day date{std::chrono::year{utc.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(utc.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok()) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0, undoing Time's +1900 and +1; timegm
@@ -71,18 +95,21 @@
         out.reset();
         return true;
     }
-    // "0.5" has one digit after the point and is refused; "+0.012345678" has nine and passes.
-    if (const auto point = text.find('.');
-        point == std::string::npos || text.size() - point - 1 != std::size_t{kDecimals}) {
+    // At most one sign, then digits on both sides of the point. "0.5" has one digit after the
+    // point and is refused; "+0.012345678" has nine and passes.
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    const std::string_view digits = std::string_view(text).substr(hasSign ? 1 : 0);
+    const auto point = digits.find('.');
+    if (point == std::string_view::npos || !IsDigits(digits.substr(0, point)) ||
+        !IsDigits(digits.substr(point + 1)) || digits.size() - point - 1 != std::size_t{kDecimals}) {
         return false;
     }
     // std::from_chars rejects a leading '+', which Number writes for signed fields, so it is
     // skipped; a '-' is left for from_chars.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // The end check refuses trailing characters, and isfinite refuses infinities and NaN.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    // With the form checked above, only a value outside the range of double still fails here.
+    if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc()) {
         return false;
     }
     out = value;
@@ -140,12 +167,12 @@
     const auto time = ParseTime(f[0]);
     int stratum = -1;
     const std::optional<RunResult> result = ResultOfWord(f[3]);
-    const auto [end, ec] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), stratum);
+    const std::errc ec = std::from_chars(f[8].data(), f[8].data() + f[8].size(), stratum).ec;
     // Every field is checked before any is stored; ParseNumber writes into r directly, but r is
     // dropped on failure.
     if (!time || (f[1] != "compare" && f[1] != "sync") || (f[2] != "auto" && f[2] != "user") || !result ||
         !ParseNumber(f[6], r.offset) || !ParseNumber(f[7], r.delay) || !ParseNumber(f[10], r.step) ||
-        ec != std::errc() || end != f[8].data() + f[8].size() || stratum < 0 || stratum > 16 ||
+        !IsDigits(f[8]) || ec != std::errc() || stratum > 16 ||
         (f[9] != "nts" && f[9] != "none")) {
         return std::nullopt;
     }
